The tests for the level strip are loose where a group of levels ends. At the top of the integer range they ask only that the strip is not empty and ends at INT32_MAX, so a wrongly placed group would pass. The start panel is also not opened just before and just after its strip turns to the next six levels. Please pin down both boundaries, so a mistake at a group's edge shows.

The check for the last group calls StartGameLogic::Strip with INT32_MAX and asks for two things: the result is not empty, and its last icon has level INT32_MAX. Neither says where the group starts or how long it is. Strips come in groups of six, beginning at 1, 7, 13 and so on, so INT32_MAX has an exact place. INT32_MAX - 1 is 2147483646, which is divisible by six, so INT32_MAX is the first level of a new group, and no later level of that group fits in an int.

Take a strip that holds the levels INT32_MAX - 5 to INT32_MAX. The present assertions accept it, because it has icons and ends at the right level, although it straddles two groups. With the new assertions it fails, because the size must be 1 and the only icon must have level INT32_MAX. That icon must also stand at x = -208, the start position. I check the counts INT32_MAX - 1 and INT32_MAX alike: the first makes INT32_MAX the next level to play, and the second has no next level to move on to. A count of INT32_MAX - 2 still belongs to the group before, so it must give six icons from INT32_MAX - 6 to INT32_MAX - 1. Together these counts fix both sides of the last turn. The new size and level checks cover what the old two asked, so nothing is loosened.

The same turn matters on the real panel, where a player meets it after level 6. With 5 levels completed, level 6 is current, the strip shows 1 to 6, and every icon is lit. With 6 completed, the strip shows 7 to 12 and only level 7 is lit. An off-by-one in the grouping or in the lighting changes one of these two pictures, so I open the panel once for each count and check icon type, sprite and any level text. I destroy the panel between the two, so that the second strip is built by a fresh panel from the new saved count.

I could test the turn through Strip alone, but Strip returns only level, boss flag and position. Which sprite an icon carries is decided when the panel builds it, so that part needs the authored panel. I do not open the panel at INT32_MAX, because how a single icon draws its connecting lines is a separate question from where the group starts.

Two things I leave out on purpose. I assert no boss flags near INT32_MAX: the boss period is a Vec2 of floats, and whether the comparison stays exact at that size still has to be checked. I also do not assert the animation of the current icon in the panel test. At 5 completed that icon is a boss icon, which comes from its own template, and this test is about grouping and lighting. The program itself does not change, and the new expectations describe what it should already do.

@@ -147,10 +147,18 @@
     EXPECT_TRUE(period2[0].boss);
     EXPECT_FLOAT_EQ(period2[0].position.x, -208);
     EXPECT_FLOAT_EQ(period2[1].position.x, -208 + 19 + 66);
-    // The last group a count can reach is cut short instead of overflowing.
-    const auto last = StartGameLogic::Strip(INT32_MAX, {3, 3}, start, ass, number);
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back().level, INT32_MAX);
+    // The last full group, then the one after it: INT32_MAX is the first level of its group, which
+    // is cut short to that one icon instead of overflowing.
+    const auto full = StartGameLogic::Strip(INT32_MAX - 2, {3, 3}, start, ass, number);
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(full.front().level, INT32_MAX - 6);
+    EXPECT_EQ(full.back().level, INT32_MAX - 1);
+    for (const int complete : {INT32_MAX - 1, INT32_MAX}) {
+        const auto last = StartGameLogic::Strip(complete, {3, 3}, start, ass, number);
+        ASSERT_EQ(last.size(), 1u) << complete;
+        EXPECT_EQ(last.front().level, INT32_MAX) << complete;
+        EXPECT_FLOAT_EQ(last.front().position.x, -208) << complete;
+    }
 }
 
 TEST_F(PanelTest, TheStartPanelLightsReachedLevelsAndAnimatesTheCurrentOne) {
@@ -177,5 +185,31 @@
     }
 }
 
+// With 5 completed the current level is the last of the first group, all of it lit; with 6 it is the
+// first of the next group, the only one lit.
+TEST_F(PanelTest, TheStartPanelTurnsToTheNextGroupAfterItsLastLevel) {
+    struct Case { int complete; int first; };
+    for (const Case& c : std::initializer_list<Case>{{5, 1}, {6, 7}}) {
+        Saves::LevelComplete().SetValue(c.complete);
+        engine::Entity* panel = Open("panels/start_panel.json");
+        ASSERT_TRUE(panel);
+        world.Frames(12);
+        const auto& icons = panel->GetComponent<StartGameLogic>()->Icons();
+        ASSERT_EQ(icons.size(), 6u) << c.complete;
+        for (std::size_t i = 0; i < 6; ++i) {
+            LevelPanleInfo* icon = icons[i].Get();
+            ASSERT_TRUE(icon);
+            const int level = c.first + static_cast<int>(i);
+            EXPECT_EQ(icon->LevelPanelType, level % 3 == 0 ? LevelPanelType::Ass : LevelPanelType::Number) << level;
+            EXPECT_EQ(icon->ImageLevel->sprite, level <= c.complete + 1 ? icon->OnSprite : icon->OffSprite) << level;
+            if (icon->TextLevel) {
+                EXPECT_EQ(icon->TextLevel->text, std::to_string(level));
+            }
+        }
+        engine::World::Get().Destroy(panel);
+        world.Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace game
